A catalogue can be opened by name with `--catalogue NAME`, but nothing on the console tells which names are installed. A user who guesses wrong only learns that the name is not installed.

Please add `quarvel --list`, used on its own and working without a display. It should print each installed catalogue's name, title, last use and data folder, and mark the one a plain start opens. With none installed, it should say so on standard error and exit with 1. The help and usage output should mention it. A start that fails for lack of an installed catalogue should also print any installed ones on standard error.

The help text offers `--catalogue NAME` and describes it as opening "this installed catalogue", with the active one as the default. The name it expects is the one in the settings register, and neither the help nor the usage lines say how to find it. Someone working in a terminal or over ssh has to know it already or look for it in the settings.

A wrong guess does not help either. `main` looks up the data folder of `active` in the settings store, and when that is empty it calls `fail` with `NotInstalledText(active)`. The lambda reports this text on standard error, shows it in a message box and returns 1. The user learns that the name is wrong but not which names would be right.

The information itself is already available. `quarvel::InstalledCatalogues()` returns every registered catalogue whose data folder is there, the most recently used first, with its name, title and last use. `quarvel::LastUsedCatalogue()` gives the one a plain start opens. Both are declared free of widgets, so a console command can use them without a window system. What is missing is a way to print them.

The natural home for a new option would be `ParseArguments`, with a new kind in `Invocation`. That changes a header and its parser, while this file already owns the decision of what to run. So `main` checks the argument list just before parsing, and only when it is exactly `--list`. Any other combination still goes to `ParseArguments`, whose contract is to quit on an unknown option, so `--list --drawing X` is refused with a reason instead of being half obeyed.

The check has to come before the display test, because listing is most useful where setup mode also runs: over ssh or on a text console. `runListMode` therefore creates a plain `QCoreApplication`, never a `QApplication`, and sets the application name to `quarvel` so that anything depending on that name resolves as it does in the other modes.

One subtlety is a setup that was cut short. It can leave an installed catalogue set aside, and `InstalledCatalogues()` leaves out a catalogue whose data folder is missing. Without recovery, the list could omit a catalogue that the viewer would open, since the viewer start probably runs the recovery before it chooses a catalogue. `runListMode` calls `RecoverInterruptedSetup()` first, and that function is documented to leave everything alone while a setup runs in another process.

I do not know whether the recovery ever shows a message box. If it did, a real Qt dialog under a `QCoreApplication` would abort the program. So I install `ConsoleDialogs` with a null pointer around that call, which sends any message to standard error, and restore the default services afterwards.

For the output I considered `CatalogueLabel`, which gives "Title (Name)". That suits a menu but not this purpose, because the user has to copy the name, and when the title is missing or the same the label is the name alone. The table puts the name first, then the title, the last use in local time and the data folder. Name and title are padded to the widest entry. A missing title prints as `-`, so the columns stay readable, and an invalid date becomes sixteen blanks for the same reason.

Take two catalogues: `Demo` with the title `Ricambi`, used last, and `Moto2000` without a title. Today `quarvel --list` is an unknown option, so it ends with the error, the usage lines and exit code 2. With the new code the first line starts with `* Demo`, followed by six blanks and `Ricambi`, because `Demo` is padded to eight characters and two blanks separate the columns. The second line starts with two blanks, then `Moto2000`, two blanks and `-`. Each line goes on with the date and the folder, and the exit code is 0.

Now take `quarvel --catalogue Dmeo` on the same machine. Today standard error carries only the text of `NotInstalledText`, and the message box repeats it. With the new code the same text comes first, then a line announcing the installed catalogues, then the same two-line table, and after that the box with its text unchanged. The exit code remains 1. I print the table before the box because `MsgBox` waits for an answer, and a terminal user should not have to close it to see the names.

The listing goes inside `fail`, so it also runs for `NoCatalogueText()`. That is harmless: `LastUsedCatalogue()` falls back to the most recent installed catalogue, so an empty result means there is nothing to list, and `reportInstalledCatalogues` prints nothing for an empty list. In list mode the same situation reports `NoCatalogueText()` on standard error and returns 1, so a script can tell an empty installation from a successful listing, and standard output stays empty.

The usage lines come from `UsageText()`, which is defined elsewhere and does not know the new option. Both `--help` and a wrong command line print it, so a small `usageLines` function takes that text, makes sure it ends with a newline, and adds the `quarvel --list` form. Using it in both branches keeps the two answers in step. The option table in the help gets its own line explaining the asterisk.

The data folder is now needed in two places: for the table and for the check that `active` is installed. A `dataFolderOf` helper holds the `GetSetting` call with the same section, key and empty default, so the check in `main` decides exactly as before. The comment on `answerOnConsole` also needs rewording, because listing is answered on the console too, only with an application object.

Tests should run the program with no display variables set and check three cases. With two registered catalogues, `--list` exits with 0, prints the most recently used first and marks only the one a plain start opens. With none, standard output is empty and the exit code is 1. With `--list` plus another argument, the command line is still refused with code 2. A wrong `--catalogue` under the self-test hook should show the installed names on standard error while the box text stays as it is.

@@ -1,5 +1,5 @@
 // quarvel: the catalogue viewer without the server, and the setup mode that installs a
-// catalogue from a setup folder.
+// catalogue from a setup folder. "--list" names the installed catalogues on the console.
 #include "control/KestrixVersion.h"
 #include "control/pages/PageSchemes.h"
 #include "control/ui/UiServices.h"
@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -61,8 +63,81 @@
     return r.complete() ? 0 : 1;
 }
 
-// The command lines answered on the console alone (help, version, a wrong line): their exit
-// code; nullopt for a start of the viewer or of the setup mode.
+// The data folder registered for `catalogue`; "" when it is not installed.
+static QString dataFolderOf(const QString &catalogue)
+{
+    return SettingsStore::GetSetting(SettingsStore::App, catalogue, MUtil::Names::DataFolderKey,
+                                     QString());
+}
+
+// One line per catalogue, in the order given: "*" for the one a plain start opens, the name that
+// "--catalogue" takes, the title ("-" for none), the last use in local time and the data folder.
+static QString catalogueTable(const QList<quarvel::InstalledCatalogue> &catalogues)
+{
+    const auto titleOf = [](const quarvel::InstalledCatalogue &c) {
+        return c.title.isEmpty() ? u"-"_s : c.title;
+    };
+    qsizetype nameWidth = 0;
+    qsizetype titleWidth = 0;
+    for (const quarvel::InstalledCatalogue &c : catalogues) {
+        nameWidth = std::max(nameWidth, c.name.size());
+        titleWidth = std::max(titleWidth, titleOf(c).size());
+    }
+
+    const QString plainStart = quarvel::LastUsedCatalogue();
+    const QString gap = u"  "_s;
+    QString table;
+    for (const quarvel::InstalledCatalogue &c : catalogues) {
+        const QString used = c.lastUsed.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+        table += c.name == plainStart ? u"* "_s : gap;
+        table += c.name.leftJustified(nameWidth) + gap;
+        table += titleOf(c).leftJustified(titleWidth) + gap;
+        table += used.leftJustified(16) + gap + dataFolderOf(c.name) + u'\n';
+    }
+    return table;
+}
+
+// After a start that found no catalogue to open: the ones there are, on standard error.
+static void reportInstalledCatalogues()
+{
+    const QList<quarvel::InstalledCatalogue> catalogues = quarvel::InstalledCatalogues();
+    if (catalogues.isEmpty()) return;
+    quarvel::ReportOnStderr(u"cataloghi installati / installed catalogues:"_s);
+    std::fputs(catalogueTable(catalogues).toLocal8Bit().constData(), stderr);
+}
+
+// "--list": the installed catalogues on standard output, without a display; 1 when there is none.
+static int runListMode(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(u"quarvel"_s);
+    // A catalogue that an interrupted setup left aside is listed too; no window can open here,
+    // so any message of that step goes to standard error.
+    quarvel::ConsoleDialogs dialogs(nullptr);
+    kx::ui::setUiServices(&dialogs);
+    quarvel::RecoverInterruptedSetup();
+    kx::ui::setUiServices(nullptr);
+
+    const QList<quarvel::InstalledCatalogue> catalogues = quarvel::InstalledCatalogues();
+    if (catalogues.isEmpty()) {
+        quarvel::ReportOnStderr(quarvel::NoCatalogueText());
+        return 1;
+    }
+    std::fputs(catalogueTable(catalogues).toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
+// The parser's usage lines and the one command line that main() answers before parsing.
+static QByteArray usageLines()
+{
+    QString usage = quarvel::UsageText();
+    if (!usage.endsWith(u'\n')) usage += u'\n';
+    usage += u"       quarvel --list\n"_s;
+    return usage.toLocal8Bit();
+}
+
+// The command lines answered on the console before any application object exists (help, version,
+// a wrong line): their exit code; nullopt for a start of the viewer or of the setup mode.
 static std::optional<int> answerOnConsole(const quarvel::Invocation &how)
 {
     switch (how.kind) {
@@ -71,16 +146,17 @@
                    "  --catalogue NAME   open this installed catalogue (default: the active one)\n"
                    "  --drawing CODE     open this drawing\n"
                    "  --part CODE        outline this part on it\n"
+                   "  --list             list the installed catalogues (* opens by default)\n"
                    "  /SETUP /FOLDER     install the catalogue of a setup folder\n\n",
                    stdout);
-        std::fputs(quarvel::UsageText().toLocal8Bit().constData(), stdout);
+        std::fputs(usageLines().constData(), stdout);
         return 0;
     case quarvel::Invocation::Version:
         std::fputs("quarvel " KX_VERSION_TEXT "\n", stdout);
         return 0;
     case quarvel::Invocation::Quit:
         quarvel::ReportOnStderr(how.error);
-        std::fputs(quarvel::UsageText().toLocal8Bit().constData(), stderr);
+        std::fputs(usageLines().constData(), stderr);
         return 2;
     case quarvel::Invocation::Normal:
     case quarvel::Invocation::Setup:
@@ -102,6 +178,8 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Only on its own: with anything else beside it, the parser refuses the line.
+    if (args == QStringList{u"--list"_s}) return runListMode(argc, argv);
     const quarvel::Invocation how = quarvel::ParseArguments(args);
     if (const auto code = answerOnConsole(how)) return *code;
 
@@ -132,14 +210,13 @@
     const QString active = !how.catalogue.isEmpty() ? how.catalogue : quarvel::LastUsedCatalogue();
     const auto fail = [](const QString &text) {
         quarvel::ReportOnStderr(text);
+        // Before the box, which waits for an answer.
+        reportInstalledCatalogues();
         kx::ui::MsgBox(text, kx::ui::Mb::OKOnly + kx::ui::Mb::Critical, QString());
         return 1;
     };
     if (active.isEmpty()) return fail(quarvel::NoCatalogueText());
-    if (SettingsStore::GetSetting(SettingsStore::App, active, MUtil::Names::DataFolderKey,
-                                  QString())
-            .isEmpty())
-        return fail(quarvel::NotInstalledText(active));
+    if (dataFolderOf(active).isEmpty()) return fail(quarvel::NotInstalledText(active));
 
     frmMain window(active);
     const qint64 treeMs = sinceStart.elapsed();
